The upgrade log has no text for four reports: a bootloader waiting for firmware, a port where no bootloader answers, a bootloader with intact firmware, and a refused downgrade. Someone who probes a controller or picks an older image gets no explanation from the shared log text. Give these reports their own translatable lines, coloured like the rest, with the port named where no bootloader answers.

The function turns a report code into a log line, and any code without a case reaches `default` and gives an empty `QString`. `UpgradeEvent` also declares `WaitingForFirmware` (33), `NoBootloader` (34), `DowngradeRefused` (36) and `FirmwareIntact` (37), and these four currently reach that branch. Code 36 makes the gap plain: the image is not newer than the installed firmware and nothing was flashed, yet the shared text says nothing about it. `ApplicationResumed` (35), which is just as much an outcome, already has a line.

I want these texts here rather than in the views, because the comment at the top makes this the one mapping from report codes to translated markup. A generic message in `default` would be wrong: it would also give text to the run's end, to progress and to unknown values, which are meant to stay empty. So each of the four codes gets its own case, and `default` keeps its meaning.

The colours follow the existing rule. `WaitingForFirmware` and `FirmwareIntact` both mean that the bootloader answered a probe, so they are findings and go in black. `NoBootloader` is red because the probe did not reach what it was looking for. `DowngradeRefused` could arguably be black, like `ApplicationResumed`, since no harm was done. I choose red because the image the user picked is not installed, and that should stand out. `NoBootloader` also inserts `portLabel`, since the wrong port is a likely cause. The opening comment says that only the two port reports use the label, so it has to change, and so does its summary of the colours.

Take code 34 with the label `COM3`. Today the result is an empty string; afterwards it is `<h6><font color=#ff0000>COM3: no bootloader answers</font></h6>`, as long as no translation is loaded. Code 36 with the same label goes from empty to a red line saying that the image is not newer than the installed firmware and nothing was flashed. Code 11, progress, is empty before and after. The event carries the installed version for codes 36 and 37, but `line` receives only the code and the label, so these texts do not quote a version. A view that wants to show it still has to read it from the event.

The visible effect for callers is that these four codes no longer give an empty string. If a view already writes its own message for one of them and also appends this line, the user would see two, so that still has to be checked. The translation catalogues probably need the four new source strings too; until then `tr` returns the English text. A test should pin the colour of each new line, check that the label appears for code 34 and not for the other three, and confirm that codes 1 and 11 and an undeclared value such as 99 still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps each upgrade library report code to one translated log line in the views' HTML markup:
- * black for progress and success, red for failures. Only the two port reports insert portLabel;
- * every other line is fixed text. A code without a case, such as the run's end, progress or an
- * unknown value, yields an empty QString.
+ * black for progress, success and what a probe finds, red for failures and refusals. Only the two
+ * port reports and the report of a missing bootloader insert portLabel; every other line is fixed
+ * text. The firmware version that some reports carry is not part of their line. A code without a
+ * case, such as the run's end, progress or an unknown value, yields an empty QString.
  */
 #include "upgradereporttext.h"
 
@@ -60,6 +61,22 @@
     // controller still runs its firmware.
     case UpgradeEvent::ApplicationResumed:
         return tr("<h6><font color=#000000>The flight controller keeps its firmware</font></h6>");
+    // The bootloader answered the probe in the next two cases, so both are findings in black,
+    // whether or not the flash holds firmware that can run.
+    case UpgradeEvent::WaitingForFirmware:
+        return tr("<h6><font color=#000000>The bootloader answers and waits for "
+                  "firmware</font></h6>");
+    case UpgradeEvent::FirmwareIntact:
+        return tr("<h6><font color=#000000>The bootloader answers, the installed firmware is "
+                  "intact</font></h6>");
+    // %1 is portLabel here too: a wrong port is a likely cause, so the line names the one probed.
+    case UpgradeEvent::NoBootloader:
+        return tr("<h6><font color=#ff0000>%1: no bootloader answers</font></h6>").arg(portLabel);
+    // DowngradeRefused is shown in red although the flight controller is unharmed: the chosen
+    // image is not installed, and the user should notice that.
+    case UpgradeEvent::DowngradeRefused:
+        return tr("<h6><font color=#ff0000>The image is not newer than the installed firmware, "
+                  "nothing was flashed</font></h6>");
     // The caller decides what to show for codes that reach this branch, if anything.
     default:
         return QString();
